When the solution generator rejects a level, its message hides the cause. A replay that cannot start, does not parse, is failed or runs out of frames always reads the same, and the check that starts from the level before can blame the wrong solution. A solution file that cannot be written still counts as success, and a malformed route stops the levels after it. A HATCHWAY_LEVEL that is no shipped level's number, "5x" included, should fail in both the generator and the trace, and a trace from the previous level should fail if that level does not lead on.

The starting point is `replay`, which returns -1 for four different situations: the session is not ok, the script does not parse, `stepUntil` runs out of frames, or the level is failed. The caller sees only a negative number and reports "the recorded script does not complete the level" for all of them. For the first two that sentence is misleading, because no frame of the script has been played at that point.

The causes are already available where the -1 is produced. `GameSession` keeps the start-up reason in `error()` and the sender of the last "LEVEL_FAILED" in `failedBy()`, and `ScriptParseResult` carries an `error` with source name and line. So nothing new has to be measured. `replay` only has to hand the text on, and I give it a `std::string& error` parameter, because `parseRoute` already reports its errors to this same test in that way.

A small result struct like `SolveResult` would also work, but it would add a type for a function with one caller. Putting `ADD_FAILURE` inside `replay` is another option, but then the caller would still need the -1 to know that it must skip the level, and the reporting would be spread over two places. With the out parameter, the loop keeps deciding what a failure means, and the helper only explains it.

In `completesAfterPrevious` the loss is worse than a vague text. It autoplays the level before `n` and then `n`, and returns one bool. If the earlier level is the one that gets stuck, the test still says that the solution of `n` fails. `completed()` tells the two cases apart: at 0 the session is still on the previous level, otherwise the trouble belongs to `n`. The new message therefore names the solution file that was being played.

For example, take `n` = 5 and suppose that an object named Guard fails level 4 during that run. Today the message is "solutions/level05.txt fails when the level before leads to it", which sends the maintainer to the wrong file. With the new code it reads "solutions/level05.txt is not completed after the level before: solutions/level04.txt: failed by "Guard"". For `n` = 1 the level before is the last one in the list, as it is now, because I keep that choice and only give it a name.

Both functions, and the trace as well, need a phrase for how a session ended, so I share it in `howItEnded`. A failure takes precedence and names its sender. Otherwise the session has simply used up its frames, and the text is "gave up after 3600 frames" for the 60 * 60 limit. I avoid saying that the level was not completed there, because in the trace the wait is for the next level to load, and the first one may well have been completed by then.

The rewritten condition in `replay` has to accept exactly what the old one accepted. If `stepUntil` returns false, neither a completion nor a failure was counted after the last frame, so `completed()` is 0 and the new test rejects the run. If it returns true, the old expression demanded a completion and no failure, and the new one demands the same. The number returned on success is computed by the same expression.

The write is a place where a failure passes as success. The script goes into a temporary `std::ofstream` that nobody checks, and the next statement prints the frame counts as if the file were in place. With a read-only asset directory the old solution stays on disk, and the run after it would probably judge that old file. I give the stream a name, close it, and then test it, because a full disk may show only when the buffer is flushed. When it fails, the level is reported with its full path and skipped, so neither the summary line nor the follow-up check appears for a file that was not written.

A route that does not parse ends the whole test through `ASSERT_TRUE(route)`, while a missing route just above it records a failure and moves on. There is no reason for the difference, since one bad route says nothing about the others. I make the parse error an `ADD_FAILURE` with the same text, followed by `continue`. The `error` string moves out of the loop so that one variable serves the whole test. Old text in it does no harm, as it is read only after a function has reported failure and set it.

HATCHWAY_LEVEL goes through `std::atoi`, which cannot report bad input. With the value "13" and a `kLevelCount` of 12, the generator skips each `n` and passes without having done anything. With "abc" the result is 0 and the outcome is the same. The trace takes such a number straight into `savedLevel`. `chosenLevel` uses `std::strtol` with an end pointer and a range check, so "13" now gives "HATCHWAY_LEVEL is "13", not a level number from 1 to 12".

This is stricter in one respect: "5x" runs level 5 today and is refused from now on, which I think is right for a tool that overwrites shipped files. "5" and "05" still mean level 5. The two tests differ in what an unset variable means, so the caller passes that value: 0 stands for no restriction in the generator, and the trace keeps its default of 1. An empty value is an error, because it holds no number.

The trace with HATCHWAY_FROM_PREVIOUS has a similar silent path. If the previous level fails or never leads on, the code steps once more, the loop condition probably does not hold in the failure case, and the test passes with hardly any output. I assert that two levels were loaded without a failure, and I name the solution of the level before in the message. I do not make the trace fail when the traced level itself fails, since it is meant for tuning and a failing run is worth looking at.

No separate test is needed for the messages, since these are disabled tests that somebody runs on purpose. Worth trying by hand are HATCHWAY_LEVEL set to "13", "5x" and "5", a route with a syntax error ahead of a good one, and an asset directory without write permission. The first two must fail at once with the variable's value in the text. The broken route must not keep the later level from being handled, and the unwritable directory must produce a failure naming the file.

@@ -23,40 +23,83 @@
 namespace levels {
 namespace {
 
-// Plays `script` from the first frame of saved level `n`; the frames it took, or -1 on failure.
-int replay(int n, const std::string& script, int maxFrames) {
+// The level HATCHWAY_LEVEL names, or `unset` without that variable; nullopt, with `error` set, when
+// its value is not the number of a shipped level.
+std::optional<int> chosenLevel(int unset, std::string& error) {
+    const char* text = std::getenv("HATCHWAY_LEVEL");
+    if (!text) return unset;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kLevelCount) {
+        error = fmt::format("HATCHWAY_LEVEL is \"{}\", not a level number from 1 to {}", text, kLevelCount);
+        return std::nullopt;
+    }
+    return int(n);
+}
+
+// Why a session that was given `maxFrames` frames did not get where it should.
+std::string howItEnded(const GameSession& game, int maxFrames) {
+    if (game.failed() > 0) return fmt::format("failed by \"{}\"", game.failedBy());
+    return fmt::format("gave up after {} frames", maxFrames);
+}
+
+// Plays `script` from the first frame of saved level `n`; the frames it took, or -1, with `error`
+// set, on failure.
+int replay(int n, const std::string& script, int maxFrames, std::string& error) {
     GameSession game({.savedLevel = n});
-    if (!game.ok()) return -1;
+    if (!game.ok()) {
+        error = "the game does not start: " + game.error();
+        return -1;
+    }
     game.step();
     host::ScriptParseResult parsed = host::ScriptedInput::parse(script, solutionPath(n));
-    if (!parsed) return -1;
+    if (!parsed) {
+        error = "the recorded script does not parse: " + parsed.error;
+        return -1;
+    }
     game.input().setScript(std::move(*parsed.script), game.loadedFrame());
     const int start = game.frame();
-    if (!game.stepUntil([&] { return game.completed() > 0 || game.failed() > 0; }, maxFrames)) return -1;
-    return game.completed() > 0 && game.failed() == 0 ? game.frame() - start + 1 : -1;
+    game.stepUntil([&] { return game.completed() > 0 || game.failed() > 0; }, maxFrames);
+    if (game.completed() == 0 || game.failed() > 0) {
+        error = "the recorded script does not complete the level: " + howItEnded(game, maxFrames);
+        return -1;
+    }
+    return game.frame() - start + 1;
 }
 
 // Autoplays the level before `n` (the last one before the first) and then `n` with the shipped
 // solutions, as a run through the list does: the timing of the new level's start differs a little.
-bool completesAfterPrevious(int n) {
-    GameSession game({.savedLevel = n > 1 ? n - 1 : kLevelCount, .autoplay = true});
-    if (!game.ok()) return false;
-    game.stepUntil([&] { return game.completed() >= 2 || game.failed() > 0; }, 60 * 60);
-    return game.completed() >= 2 && game.failed() == 0;
+// On failure `error` names the solution that was being played, which may be the earlier one.
+bool completesAfterPrevious(int n, std::string& error) {
+    const int previous = n > 1 ? n - 1 : kLevelCount;
+    const int maxFrames = 60 * 60;
+    GameSession game({.savedLevel = previous, .autoplay = true});
+    if (!game.ok()) {
+        error = "the game does not start: " + game.error();
+        return false;
+    }
+    game.stepUntil([&] { return game.completed() >= 2 || game.failed() > 0; }, maxFrames);
+    if (game.completed() >= 2 && game.failed() == 0) return true;
+    error = solutionPath(game.completed() == 0 ? previous : n) + ": " + howItEnded(game, maxFrames);
+    return false;
 }
 
 TEST(GenerateSolutions, DISABLED_WriteEveryLevel) {
-    const char* only = std::getenv("HATCHWAY_LEVEL");
+    std::string error;
+    const std::optional<int> only = chosenLevel(0, error);  // 0: every level
+    ASSERT_TRUE(only) << error;
     for (int n = 1; n <= kLevelCount; ++n) {
-        if (only && std::atoi(only) != n) continue;
+        if (*only != 0 && *only != n) continue;
         std::optional<std::string> text = host::AssetDatabase::readFile(routePath(n));
         if (!text) {
             ADD_FAILURE() << "no route " << routePath(n);
             continue;
         }
-        std::string error;
         std::optional<Route> route = parseRoute(*text, routePath(n), error);
-        ASSERT_TRUE(route) << error;
+        if (!route) {
+            ADD_FAILURE() << error;
+            continue;
+        }
 
         SolveResult solved;
         {
@@ -69,14 +112,22 @@
             ADD_FAILURE() << solved.error;
             continue;
         }
-        const int frames = replay(n, solved.script, solved.frames + 120);
+        const int frames = replay(n, solved.script, solved.frames + 120, error);
         if (frames < 0) {
-            ADD_FAILURE() << solutionPath(n) << ": the recorded script does not complete the level";
+            ADD_FAILURE() << solutionPath(n) << ": " << error;
             continue;
         }
-        std::ofstream(host::AssetDatabase::root() + "/" + solutionPath(n)) << solved.script;
+        const std::string file = host::AssetDatabase::root() + "/" + solutionPath(n);
+        std::ofstream out(file);
+        out << solved.script;
+        out.close();  // flushes: a full disk may show only here
+        if (!out) {
+            ADD_FAILURE() << file << ": the solution cannot be written";
+            continue;
+        }
         std::printf("level %02d: %d frames (%.1f s), replayed in %d\n", n, solved.frames, solved.frames / 60.0, frames);
-        EXPECT_TRUE(completesAfterPrevious(n)) << solutionPath(n) << " fails when the level before leads to it";
+        EXPECT_TRUE(completesAfterPrevious(n, error))
+            << solutionPath(n) << " is not completed after the level before: " << error;
     }
 }
 
@@ -89,8 +140,10 @@
 // Prints where the player, the guards and the cubes are every half second of a level's shipped
 // solution (HATCHWAY_LEVEL, default 1): for tuning a level.
 TEST(GenerateSolutions, DISABLED_Trace) {
-    const char* only = std::getenv("HATCHWAY_LEVEL");
-    const int n = only ? std::atoi(only) : 1;
+    std::string error;
+    const std::optional<int> chosen = chosenLevel(1, error);
+    ASSERT_TRUE(chosen) << error;
+    const int n = *chosen;
     const char* every = std::getenv("HATCHWAY_TRACE_EVERY");
     const int interval = every ? std::max(1, std::atoi(every)) : 30;
     // HATCHWAY_FROM_PREVIOUS=1 plays the level before first and goes on with the next button.
@@ -99,7 +152,10 @@
     ASSERT_TRUE(game.ok()) << game.error();
     game.step();
     if (previous) {
-        game.stepUntil([&] { return game.loadedFrames().size() == 2 || game.failed() > 0; }, 60 * 60);
+        const int maxFrames = 60 * 60;
+        game.stepUntil([&] { return game.loadedFrames().size() == 2 || game.failed() > 0; }, maxFrames);
+        ASSERT_TRUE(game.loadedFrames().size() == 2 && game.failed() == 0)
+            << solutionPath(n - 1) << " does not lead to level " << n << ": " << howItEnded(game, maxFrames);
         game.step();
     }
     for (int f = 0; f < 60 * 40 && game.completed() == int(previous) && game.failed() == 0; ++f) {
